The scene loading benchmark gives one time for the whole load and one for building from parsed JSON. The cost of reading and parsing has to be guessed from the gap between them, and building is a single figure that mixes object creation with component and field work. When a load misses its target, that does not show where to look. Please report reading, parsing and building without components as separate results beside the existing two, whose names should stay. A load or build that leaves the scene incomplete must show up as an error, not as a good time.

The present benchmark has two results, BM_LoadSceneFile and BM_BuildSceneObjects. The first covers a request through the scene manager and the flush that applies it, and the second starts from a document that is already in memory. The comment at the top says that the difference between the two is roughly the cost of reading and parsing. That is a subtraction of two noisy numbers, and it cannot tell file access from JSON parsing.

The building result is coarse as well. Each object in the document carries a BenchSpin, a BenchTag and a BenchLink, so the figure combines creating an object with adding three components and decoding their fields. If building gets slower, nothing shows whether the object model or the field reader is responsible.

There is a second weakness, which matters more once there are more results to compare. Neither loop looks at what was built. BM_BuildSceneObjects switches the console log off, and Prepare does the same for the load. If a load fails, the loop therefore runs on quietly and very fast, while SetItemsProcessed still multiplies the iterations by kObjects. A broken load would look like an excellent one.

For the stages I can use entry points that Resources already has. ReadText returns the bytes of a file under the content root and fills in a reason on failure. ParseJson turns text into an optional document, also with a reason. The scene manager probably reads and parses through the same code, but I have not confirmed that. For this reason the comment says that the sum of the stages only approximates a load.

I considered timing ReadJson as one combined stage, because it would need less code. It would only measure directly what the subtraction already estimates, and a slow result would still leave open whether the file or the parser is to blame. Two separate loops cost a few more lines and answer that question.

To split the building stage, MakeScene gets a withComponents parameter that defaults to true, so the document for the existing results is the same as now. When it is false, the components entry of each object is replaced by an empty array after the object has been appended. I prefer the empty array to leaving the key out, because the two documents then have the same shape and the loader probably takes the same path through both.

Take the last object, with i equal to 4999. Today its BenchLink refers to (4999 + 1) % 5000, which is 0, and its components array holds three entries. With the default argument it still does. In the document without components, the same object has an empty array and no reference. Building that document gives the cost of the objects alone, and the difference from the full result is the cost of components and fields.

Both building results need the same loop, so the body of BM_BuildSceneObjects becomes TimeBuild, which takes the flag, and the registered function calls it with true. TimeBuild creates the document itself and does not receive it as a const reference. The document then stays a non-const local, which is how it is passed to BuildSceneObjects today.

The completeness check counts two things while the timer is paused. GameObject::All covers every object in every loaded scene, including inactive ones by default, and must give 5000. FindObjectsOfType<BenchLink>(true) must give 5000 for a full scene and 0 for one without components. BenchLink is the last entry in each components array, so its presence is a reasonable sign that the list was worked through. I do not check field values, so a single field that fails to decode would still pass.

Suppose the scene file cannot be found. Today the load leaves no objects, the reset follows, and the run reports a rate based on 5000 items per iteration. With the check, All returns 0 objects, 0 is not equal to 5000, and SkipWithError marks the result as failed. The loop has to be left with an explicit break, because a range-based loop over the state does not stop by itself after that call. Breaking before the reset is safe, since Prepare and TimeBuild both start with one.

In the reading loop, the text and the reason are declared inside the loop body. A string kept across iterations would probably retain its capacity, so later passes would skip an allocation that a fresh read has to make. The temporary file has also just been written, so the operating system most likely serves it from its cache. The comment says this, so that nobody takes the result for disk speed.

In the parsing loop, the question is whether releasing the document belongs in the timed part. TimeBuild creates its document before the loop and keeps it until the function ends, so the release is not counted there. If the parsing loop excluded it too, no stage would contain it. I therefore let the document go out of scope inside the timed part, and a comment gives the reason.

The path scenes/Bench.json is written out for the build list and again for BuildSceneObjects, and TempContent assembles it from two parts. The reading stage would need it once more, so I give it one constant. Both names that are registered today stay the same, so a filter or a stored comparison that uses them still finds them. The new results also use milliseconds, which makes them directly comparable, and the two text stages report bytes processed because their work depends on the size of the text.

There is no separate test to write, because the benchmark now checks its own work on every pass that builds objects. A useful manual trial is to misspell the component name in the BenchLink entry: the load and the full build should then both end in an error, while the build without components should still give a time. It is also worth comparing the sum of reading, parsing and full building with the whole load, since a large gap would point to work in the scene manager that no stage covers.

@@ -1,8 +1,12 @@
-// Loading a scene file of 5,000 objects with three components each (target: under 50 ms).
+// Loading a scene file of 5,000 objects with three components each (target: under 50 ms), and what
+// the stages of that load cost one by one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "engine/content/Resources.h"
@@ -15,11 +19,12 @@
 
 namespace {
 
-// Generates one scene document of linked objects and times two ways into the engine: from a file
-// on disk through the scene manager, and from JSON already in memory, so the gap between the two
-// results is roughly the cost of reading and parsing. The three component types exist to give the
-// field reader a mix of numbers, a vector, text, a list, a reference and a colour. Each pass ends
-// with a reset outside the timed part, so the next one starts without the objects just built.
+// Generates one scene document of linked objects and times a whole load of it through the scene
+// manager, then the stages by themselves: reading the file, parsing its text, and building the
+// objects with and without components. The stages run apart, so their sum only approximates the
+// whole load. The three component types exist to give the field reader a mix of numbers, a vector,
+// text, a list, a reference and a colour. Each pass that builds objects ends with a reset outside
+// the timed part, so the next one starts without the objects just built.
 class BenchSpin : public eng::Behaviour {
 public:
     float speed = 90;
@@ -48,8 +53,11 @@
 ENG_COMPONENT(BenchLink, eng::Behaviour);
 
 constexpr int kObjects = 5000;
+// Relative to the content root.
+constexpr const char* kSceneFile = "scenes/Bench.json";
 
-eng::Json MakeScene() {
+// Without components each object keeps an empty list, so the two documents differ in nothing else.
+eng::Json MakeScene(bool withComponents = true) {
     eng::Json objects = eng::Json::array();
     for (int i = 0; i < kObjects; ++i) {
         // Values cycle with the index: object 250 stands at x 125, z 50 with yaw 250 and speed 70.
@@ -63,6 +71,7 @@
                              {{"type", "BenchTag"}, {"fields", {{"label", "tag" + std::to_string(i)}, {"value", i}, {"list", {1, 2, 3}}}}},
                              {{"type", "BenchLink"},
                               {"fields", {{"next", {{"ref", (i + 1) % kObjects}}}, {"tint", "#FF8800"}}}}}}});
+        if (!withComponents) objects.back()["components"] = eng::Json::array();
     }
     return {{"scene", "Bench"}, {"objects", objects}};
 }
@@ -74,7 +83,7 @@
         std::filesystem::create_directories(dir / "scenes");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before any load can open it.
-        std::ofstream(dir / "scenes" / "Bench.json") << MakeScene().dump();
+        std::ofstream(dir / kSceneFile) << MakeScene().dump();
     }
     ~TempContent() { std::filesystem::remove_all(dir); }
 };
@@ -84,7 +93,15 @@
     eng::StaticReset::ResetAll();
     eng::Log::SetConsole(false);
     eng::Resources::SetRoot(c.dir.string());
-    eng::SceneManager::SetBuildList({{0, "Bench", "scenes/Bench.json"}});
+    eng::SceneManager::SetBuildList({{0, "Bench", kSceneFile}});
+}
+
+// The console is off while timing, so a failed load would otherwise pass for a very fast one.
+// BenchLink is the last component of each object, so it stands for the whole list.
+bool SceneIsComplete(bool withComponents) {
+    const size_t expected = kObjects;
+    const size_t links = eng::GameObject::FindObjectsOfType<BenchLink>(true).size();
+    return eng::GameObject::All().size() == expected && links == (withComponents ? expected : 0);
 }
 
 // Read, parse and build: what a single load costs.
@@ -97,6 +114,10 @@
         // before the clock pauses.
         eng::SceneManager::FlushPendingLoads();
         state.PauseTiming();
+        if (!SceneIsComplete(true)) {
+            state.SkipWithError("the load left the scene incomplete");
+            break;
+        }
         eng::StaticReset::ResetAll();
         Prepare(c);
         state.ResumeTiming();
@@ -105,22 +126,69 @@
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
 
+// Reading alone. The file has just been written, so this is most likely the cost of a cached file,
+// not of the disk.
+void BM_ReadSceneFile(benchmark::State& state) {
+    TempContent c;
+    Prepare(c);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // Fresh strings, so that every pass pays for its own buffer as a load does.
+        std::string text, why;
+        if (!eng::Resources::ReadText(kSceneFile, text, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        bytes = static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadSceneFile)->Unit(benchmark::kMillisecond);
+
+// Parsing alone, from text already in memory.
+void BM_ParseSceneText(benchmark::State& state) {
+    const std::string text = MakeScene().dump();
+    for (auto _ : state) {
+        std::string why;
+        // Released inside the timed part: the build results do not count freeing the document.
+        std::optional<eng::Json> doc = eng::ParseJson(text, why);
+        if (!doc) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseSceneText)->Unit(benchmark::kMillisecond);
+
 // Building objects from already parsed JSON.
-void BM_BuildSceneObjects(benchmark::State& state) {
+void TimeBuild(benchmark::State& state, bool withComponents) {
     // Built once, before the loop, so neither generating nor parsing the document is timed.
-    eng::Json doc = MakeScene();
+    eng::Json doc = MakeScene(withComponents);
     eng::StaticReset::ResetAll();
     eng::Log::SetConsole(false);
     for (auto _ : state) {
         eng::Scene s = eng::Scenes::Create("Bench");
-        benchmark::DoNotOptimize(eng::BuildSceneObjects(doc, "scenes/Bench.json", s));
+        benchmark::DoNotOptimize(eng::BuildSceneObjects(doc, kSceneFile, s));
         state.PauseTiming();
+        if (!SceneIsComplete(withComponents)) {
+            state.SkipWithError("the build left the scene incomplete");
+            break;
+        }
         eng::StaticReset::ResetAll();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_BuildSceneObjects(benchmark::State& state) { TimeBuild(state, true); }
 BENCHMARK(BM_BuildSceneObjects)->Unit(benchmark::kMillisecond);
+
+// The gap to the result above is the cost of adding components and reading their fields.
+void BM_BuildBareObjects(benchmark::State& state) { TimeBuild(state, false); }
+BENCHMARK(BM_BuildBareObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
